The code that reads numbers for limit profiles spells out its rules more than once. In `parseBound`, stepping over a sign and over a run of digits is written separately for the mantissa and the exponent. In `profilesFromJson`, the test for a real JSON number appears once for limit bounds and again for the channel count. A later correction could reach one copy and miss another, so that the same kind of input is treated in two ways. State each of these rules once. The texts and documents accepted today, and the resulting values, must stay the same.

`parseBound` checks the grammar of a typed number by moving the index `i` through `utf8`. The grammar is regular: an optional sign, digits with an optional point, then an optional exponent with its own sign and digits. The code hides that regularity. The `isDigit` lambda only tests one position, so the loop around it is written three times: before the point, after the point and in the exponent. The first two loops also maintain `numDigits` by hand, while the exponent uses a separate check that at least one digit follows.

The sign is handled twice too, and the two versions differ. At the start, the code reads `utf8[i]` without a bounds check and relies on a comment saying that blank text has already returned. In the exponent, the same test carries `i < utf8.size()`. Both are correct, but a reader has to work out why they differ. If both go through one bounds-checked step, the difference disappears, and so does the need for that comment.

The JSON side has the same weakness on a smaller scale. `readBound` accepts a value only if it is an int, an int64 or a double, and the channel count repeats those three calls a few lines later. The reason for the test is written only above `readBound`: converting a missing property directly would give 0. The channel count falls back to 0 anyway, but it still needs the test so that a value of another type, such as a string, is not converted. It is one rule, and it should have one name.

For the text scan I want two local lambdas that advance `i` themselves. `skipSign` steps over one sign if there is one, and `skipDigits` steps over a run of digits and returns its length. Returning the length is what makes a single loop sufficient: the mantissa adds up two lengths, and the exponent compares one length with 0. They can stay inside `parseBound`, because they work on its text and index and have no meaning elsewhere. Handing the whole job to `std::strtod` would be shorter, but it also accepts words such as "inf" and hexadecimal input, which this grammar refuses.

For JSON I share only the test, as an `isNumber` lambda, and leave the two conversions where they are. A single reader that always returns a double would look tidier, but the channel count would then be converted to double before it becomes an int. For a very large 64-bit integer that is a different conversion from today's direct cast, and a cleanup should not introduce that question. `readBound` therefore captures `isNumber` and keeps its cast to double, while the channel count keeps its cast to int.

Take "-1.5e+2" as an example. Today the sign moves `i` to 1, the first loop moves it to 2 with `numDigits` at 1, and the point and the second loop move it to 4 with `numDigits` at 2. The exponent mark, its sign and its digit then bring `i` to 7, the length of the text, so it is accepted. With the new steps, `skipDigits` returns 1, 1 and 1, `numDigits` is again 2, and `i` again ends at 7. For "1e+", `i` reaches 3 after the exponent sign. Today `isDigit (3)` is false and the text is refused; afterwards `skipDigits` returns 0 and it is refused at the same point.

The edge cases lie where a run is empty. A lone "-" or "." still gives a digit count of 0, while "5." and ".5" still count one digit. `numDigits` becomes a `size_t` because it is now a difference of two indices, which the comparison with 0 handles equally well. In JSON, a bound given as the string "-23" still leaves its side open, and a channel count given as a string still becomes 0.

Callers should notice nothing: the dialog still gets its true or false from `customProfile`, and no signature changes. Tests should pin down typed fields such as "+5.", ".5", "-1.5e+2", "-", "1e" and "1e+" through `customProfile`, since `parseBound` itself is internal. For `profilesFromJson`, integer, fractional, string and missing values are worth covering for both bounds and `channels`, because those two now depend on the same test.

@@ -54,28 +54,25 @@
 
     const auto utf8 = trimmed.toStdString();
     size_t i = 0;
-    const auto isDigit = [&utf8] (size_t at) {
-        return at < utf8.size() && utf8[at] >= '0' && utf8[at] <= '9';
-    };
-
-    // Index 0 exists here because blank text has already returned.
-    if (utf8[i] == '+' || utf8[i] == '-')
+    // Steps over one sign, if there is one.
+    const auto skipSign = [&utf8, &i] {
+        if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
+            ++i;
+    };
+    // Steps over a run of digits and returns its length, which may be 0.
+    const auto skipDigits = [&utf8, &i] {
+        const auto start = i;
+        while (i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9')
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+    if (i < utf8.size() && utf8[i] == '.')
+    {
         ++i;
-
-    int numDigits = 0;
-    while (isDigit (i))
-    {
-        ++i;
-        ++numDigits;
-    }
-    if (i < utf8.size() && utf8[i] == '.')
-    {
-        ++i;
-        while (isDigit (i))
-        {
-            ++i;
-            ++numDigits;
-        }
+        numDigits += skipDigits();
     }
     // Digits are counted on both sides of the point, so "5." and ".5" pass while "-" and "." fail.
     if (numDigits == 0)
@@ -84,13 +81,10 @@
     if (i < utf8.size() && (utf8[i] == 'e' || utf8[i] == 'E'))
     {
         ++i;
-        if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-'))
-            ++i;
+        skipSign();
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" are rejected.
-        if (! isDigit (i))
+        if (skipDigits() == 0)
             return false;
-        while (isDigit (i))
-            ++i;
     }
     // Anything left over fails the whole text. For "-14 LUFS" the scan stops at index 3 of 8, so
     // it is refused instead of being read as -14.
@@ -366,11 +360,14 @@
     if (list == nullptr)
         return profiles;
 
-    // Only real JSON numbers count as bounds. Converting a missing property directly would give 0
-    // and so create a limit at 0 that nobody set.
-    const auto readBound = [] (const juce::var& entry, const juce::Identifier& key, double noBound) {
+    // Only real JSON numbers count as bounds or channel counts. Converting a missing bound directly
+    // would give 0 and so create a limit at 0 that nobody set.
+    const auto isNumber = [] (const juce::var& value) {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    };
+    const auto readBound = [&isNumber] (const juce::var& entry, const juce::Identifier& key, double noBound) {
         const auto value = entry.getProperty (key, {});
-        return (value.isInt() || value.isInt64() || value.isDouble()) ? static_cast<double> (value) : noBound;
+        return isNumber (value) ? static_cast<double> (value) : noBound;
     };
 
     for (const auto& entry : *list)
@@ -381,8 +378,7 @@
         profile.note = entry.getProperty ("note", {}).toString();
         const auto channels = entry.getProperty ("channels", {});
         // A missing or non-numeric count becomes 0, which evaluate reads as any channel count.
-        profile.channels =
-            (channels.isInt() || channels.isInt64() || channels.isDouble()) ? static_cast<int> (channels) : 0;
+        profile.channels = isNumber (channels) ? static_cast<int> (channels) : 0;
 
         if (const auto* limits = entry.getProperty ("limits", {}).getArray())
         {
